When the module link does not come up, the window shows only the result. A module of an unknown type looks the same as no module at all. An attempt to open the port fails in the same way whether the port refused or was never tried because commands were pending. A ping or type question that the debugger refuses, or that is left out because the debugger is busy, leaves no trace. Please add diagnostics that tell these cases apart and record the link state changes. They must be silent by default, and link behaviour, texts and the information log must stay the same.

The link code makes several decisions on the way to "online", and most of them end in the same visible outcome. In `slotDetectedOrvan`, an empty model name leads to `setOnlineStatus(1, ...)` with "No Orvan connected!". An empty name can mean that nothing answered, or that a module answered with a character `modelName` does not know. Someone diagnosing a new or unusual module cannot tell the two apart from the window.

The timer tick has a similar gap. `slotDetectAndPing` calls `queryOnlineStatus` or `detectModuleType` and drops the returned `int`. The debugger's contract is that 0 means accepted, 1 means busy, and another value is the executor's code when the request starts the queue. A refusal is therefore known at the call and then lost. A tick that finds the debugger busy asks nothing at all, and that is not recorded either.

In `openComPort`, the variable `opened` stays false for two different reasons. Either `m_serial.open(m_comPortName)` fails, or `hasPendingCommands()` is true and the port is never touched. The result of `m_serial.close()` is also ignored before the new open. All of this ends in the same `if (!opened)` branch, so the cause is gone by the time a caller learns of the failure.

I want the reasons recorded where they are known, but not in the information log. `logInfo` writes to a view the user reads, and a line for each unanswered detection would fill it at the pace of the ping. Extra entries there would also change what the window shows and might disturb tests that look at that log. A Qt logging category suits this better: developers and support can turn it on with a logging rule, and ordinary users see nothing. I define it with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so it is silent until the rule `orvan.moduleconnection.debug=true` is set. While it is off, `qCDebug` does not evaluate the streamed arguments either, so the queue copy returned by `commandQueue()` is not made.

For the state changes, the block under `if (branch >= 0)` in `setOnlineStatus` is the right place, because it runs only when a column of the action table is applied. By then `m_onlineStatus` already holds the new value, so I need the old one from somewhere. `m_status.connectionState()` still returns the previous state until `setConnectionState` is called on the next line. Reading it there avoids an extra local variable at the top of the function. The order of these two statements matters, so a comment says so. The indicator starts at 3, which I print as "unset". I also record the text and whether the debug info is valid, since the validity is what distinguishes the two busy columns. A repeated busy call will show as busy to busy, which is accurate, because the table is applied again in that case.

In the tick I keep both `idle` checks and the order of the calls exactly as they are. The two requests now pass their result to a small helper that writes only when the value is not 0. For example, if `queryOnlineStatus` returns 1, the present lines discard it. The new lines trace "online question" with code 1, and the tick then ends as before. An accepted question writes nothing, so a healthy link does not produce a line for every ping.

For detection, take a module that answers with 'X'. Today `name` is empty, the link goes offline and the text is "No Orvan connected!". With the new lines the state and the text are the same, but the trace says that the module type is unknown and gives character code 88. For a blank, which the shared control state documents as the result of a detection without an answer, the trace says that no answer came. I print the code as an `int` rather than the character, because the character could be unprintable, and because `QDebug` may show a 16-bit character type as a character instead of a number.

For the port, take `m_comPortName` as "COM3" with two commands in the debugger's queue. `hasPendingCommands()` is then true, `opened` stays false, and nothing says why. The new `else` branch traces that "COM3" was not tried and that 2 commands are pending. If the queue is free and the open itself fails, the trace says that the port did not open. Folding the close into the `isOpen()` condition does not change the calls: the port is closed only when it is open, and the open is attempted whatever the close returns.

Nothing here changes a signal, a return value, a translated text or the stored link state. The one thing a developer will notice is the new category name, which is worth keeping stable once people put it in their logging rules.

A test could install a message handler, enable the category, and check that a blank and an unknown character give different lines while the status text stays the same. A second case should open the port with commands pending and expect the "not tried" line along with the false result. A third should leave the category at its default and expect no messages from it.

@@ -17,9 +17,39 @@
 #include "module/SerialConnection.h"
 #include "ui_OrvanIDE.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The trace of the link, for finding out why a module does not come online. Silent by default; the
+// logging rule "orvan.moduleconnection.debug=true", given in QT_LOGGING_RULES for example, turns it on.
+Q_LOGGING_CATEGORY(linkTrace, "orvan.moduleconnection", QtInfoMsg)
+
 int pingInterval = 1000;
+
+// The link states as the trace names them; 3 is the state before the first one is set.
+const char *linkStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "online";
+    case 1:
+        return "offline";
+    case 2:
+        return "busy";
+    default:
+        return "unset";
+    }
+}
+
+// The debugger answers 0 for a request it accepts. Accepted ones are not traced, they would give a
+// line for every ping.
+void traceRefusal(const char *question, int result)
+{
+    if (result != 0)
+        qCDebug(linkTrace) << question << "refused by the debugger, code" << result;
+}
 
 // Model names shown after a detection; fixed texts. Any other character has none.
 QString modelName(QChar type)
@@ -161,6 +191,10 @@
         branch = Offline;
     }
     if (branch >= 0) {
+        // Traced before the indicator takes the new state, because it still holds the previous one.
+        qCDebug(linkTrace) << "link state" << linkStateName(m_status.connectionState()) << "->"
+                           << linkStateName(m_onlineStatus) << "text:" << text
+                           << "debug info valid:" << m_debugger.isDebugInfoValid();
         m_status.setConnectionState(m_onlineStatus);
         applyActionTable(branch);
     }
@@ -216,13 +250,16 @@
         // While the debugger still works on the last tick's question the next one waits: pings
         // piling up in its queue would make it refuse the user's next request as busy.
         const bool idle = !m_debugger.isBusy();
+        if (!idle)
+            qCDebug(linkTrace) << "question left out, debugger busy, commands in its queue:"
+                               << m_debugger.commandQueue().size();
         if (m_control.moduleConnected) {
             if (idle)
-                m_debugger.queryOnlineStatus();
+                traceRefusal("online question", m_debugger.queryOnlineStatus());
         } else {
             setOnlineStatus(1, OrvanIDE::tr("No Orvan connected!"));
             if (idle)
-                m_debugger.detectModuleType();
+                traceRefusal("type question", m_debugger.detectModuleType());
         }
         return;
     }
@@ -239,6 +276,14 @@
     // tick detects again.
     m_control.moduleTypeChar = type;
     const QString name = modelName(type);
+    // The status bar shows the same text for both cases, so the trace tells them apart: a blank stands
+    // for a detection without an answer, any other character for a module without a model name.
+    if (name.isEmpty()) {
+        if (type == QLatin1Char(' '))
+            qCDebug(linkTrace) << "type detection without an answer";
+        else
+            qCDebug(linkTrace) << "unknown module type, character code" << int(type.unicode());
+    }
     if (!name.isEmpty())
         setOnlineStatus(0, OrvanIDE::tr("Connected: ") + name);
     else
@@ -287,9 +332,14 @@
     // While commands are pending the port is neither closed nor opened, and the call ends as a
     // failure.
     if (!m_debugger.hasPendingCommands()) {
-        if (m_serial.isOpen())
-            m_serial.close();
+        if (m_serial.isOpen() && !m_serial.close())
+            qCDebug(linkTrace) << "the port open before could not be closed";
         opened = m_serial.open(m_comPortName);
+        if (!opened)
+            qCDebug(linkTrace) << "port" << m_comPortName << "did not open";
+    } else {
+        qCDebug(linkTrace) << "port" << m_comPortName
+                           << "not tried, commands pending:" << m_debugger.commandQueue().size();
     }
     if (!opened) {
         // The error code still has to reach the window while the port is closed.
